A MIDI file can also come wrapped in a RIFF container of form RMID, the usual .rmi file. `MusicClock::fromMidi` refuses such a file, so the player falls back to the constant 120 quarter notes a minute, and positions and lengths come out wrong for a piece at any other tempo.

Build the clock from the wrapped MIDI file, wherever its data chunk stands among the container's chunks, with the same tolerance for a track cut short as a plain file gets. Plain MIDI files must give what they give today. Other RIFF files, such as waves, and wrappers without MIDI data must still be refused.

`fromMidi` looks for the id of a MIDI file in the first four bytes alone. Unless they are `MThd`, it returns `nullopt`. A wrapped MIDI file starts with `RIFF`, so it is turned away at that comparison, although a complete Standard MIDI File with its own tempo events sits a few bytes further on.

The refusal does not surface as an error. The player calls `fromMidi(bytes).value_or(MusicClock())`, so the piece silently gets the default clock, which is meant for waves and reaches 1.0 second at tick 1536. The session then computes its position and length in seconds from that clock, and also uses it to decide when a piece has played out. A wrong rate therefore affects more than the displayed time.

Take a file with division 96 and one tempo event at tick 0 that sets 1000000 microseconds a quarter note. Unwrapped, it gives `seconds(768)` as 1.0, because 768 music ticks are one quarter note. Wrapped, the present lines see `RIFF`, return `nullopt`, and the default clock answers 0.5. With the wrapper opened first, the same inner bytes reach the same tempo code and the answer is 1.0 again.

The container layout is simple. The outer chunk has the id `RIFF`, a length and a body. That body starts with the four letters `RMID`, followed by more chunks, and the one named `data` holds the MIDI file. If `data` comes first, the inner `MThd` starts at offset 20: eight bytes of outer chunk header, four of form type and eight of inner chunk header. I don't want to hard-code that offset, because an information chunk may come before `data`. The chunks have to be walked.

Both formats are lists of chunks with a four-letter id and a 32-bit length, but they differ in two ways. MIDI writes the length with the highest byte first, while RIFF writes the lowest byte first. RIFF also adds a padding byte after a chunk of odd length, and does not count it in that length. `Bytes` has only `big`, so it needs a `little` beside it. For the bytes 06 00 00 00, `little(4)` gives 6, where `big(4)` would give 100663296.

I considered a separate RIFF walker that leaves the MIDI code alone. It would repeat what the track loop already does by hand: check for eight bytes, take the id, read the length, clamp the body and move past it. One `readChunk` with a `ChunkStyle` argument puts the two differences in one place, and the header and track loop can use it too. The style is an enum and not a bool, so that a call says which format it reads.

Another option is to search the bytes for `MThd` and start there. That is shorter, but it would accept any file in which those four letters happen to occur before bytes that pass for a header, including a wave whose samples contain both. The contract is that `fromMidi` returns `nullopt` when the bytes are not a MIDI file, so I only look inside a container that declares itself as `RMID`, and only in its `data` chunk.

The `rest` method returns a clamped view without moving, so the loop needs a separate `skip` after it and a `break` when that `skip` fails. I replace it with `take`, which returns the same clamped view and advances by the number of bytes it actually returned. After a truncated track the reader then stands at the end, the next check for eight bytes fails, and the loop ends as it does through the `break` now. The track itself is still read as far as it goes.

The header check must keep its exact strictness. Today it wants 14 bytes, the id `MThd`, a header length of at least 6, and all of those header bytes present. `Chunk` therefore keeps the written length next to the body, which may be shorter. Refusing a length under 6, or a body smaller than the length, covers the same cases, because eight bytes of chunk header plus at least six complete ones already make 14. A header claiming 100 bytes with 50 left is refused before and after.

A longer header still works as well. Now the surplus is skipped with `headerLength - 6`. With `readChunk`, the whole body has been consumed before the fields are read, so the outer reader already stands at the next chunk whatever the header's length. A second `Bytes` over the header body skips the format and track count and reads the division. From the division on, the code gets the same value as before for a plain file.

The unwrapping step has three outcomes. Anything that is not `RIFF` with form `RMID` comes back unchanged, so a plain MIDI file goes straight on, and a wave fails the `MThd` comparison as it does now. An `RMID` container with a `data` chunk yields the body of the first one. A container without one yields an empty view, which has no eight bytes for a chunk header, so `fromMidi` returns `nullopt`. A `data` chunk that holds something other than MIDI fails at `MThd` too.

Damage is handled by the same clamping. If a wrapped file is cut off in its last track, both the outer body and the `data` body shrink to the bytes that exist, and the inner track is read up to that point. The walk stays within the length that the outer chunk declares, so bytes after the container are not taken for part of it. Padding after an odd chunk goes through `take(1)`, which does nothing harmful if the file ends there.

No copy is made. The views returned by `take` and by the unwrapping step point into the caller's bytes, which live for the duration of the call, and the clock keeps only numbers. The signature of `fromMidi` stays as it is, so callers need no change. The one visible difference for them is that a wrapped MIDI file now yields its own clock. I assume that the library plays such files in the first place, which still has to be checked with a real one.

A test should wrap the existing 60-a-minute file and expect 1.0 at tick 768, matching the plain file. A second case should put a chunk of five bytes and its padding byte before `data`, since forgetting the padding would lose the next id. A third should cut the wrapped file inside its track after the tempo event and still expect 1.0. An `RMID` container without `data` and a full-length `WAVE` header should both give `nullopt`; that wave should be built with an explicit size, because a literal with zero bytes converts to a shorter view.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's music ticks into seconds. A clock is a list of points sorted by tick, each
- * holding the seconds reached there and the length of a tick from there on. fromMidi collects the
- * tempo events of the tracks, sorts them and adds up the time between them; seconds finds the last
- * point at or before a tick and goes on from it in a straight line.
+ * holding the seconds reached there and the length of a tick from there on. fromMidi takes the
+ * MIDI file out of its RIFF wrapper if it has one, collects the tempo events of the tracks, sorts
+ * them and adds up the time between them; seconds finds the last point at or before a tick and
+ * goes on from it in a straight line.
  */
 #include "music_clock.h"
 
@@ -20,8 +21,8 @@
   std::uint32_t microsPerQuarter;
 };
 
-// Reads forward through a block of bytes. byte and big do not check the end, so call left first;
-// varLength, skip and rest check or clamp for themselves.
+// Reads forward through a block of bytes. byte, big and little do not check the end, so call left
+// first; varLength, skip and take check or clamp for themselves.
 class Bytes {
  public:
   explicit Bytes(std::string_view data) : data_(data) {}
@@ -32,6 +33,12 @@
     for (int i = 0; i < n; ++i) v = v << 8 | byte();
     return v;
   }
+  // Like big, but with the lowest byte first: 06 00 00 00 gives 6.
+  std::uint32_t little(int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(byte()) << (8 * i);
+    return v;
+  }
   // Reads seven bits a byte, highest first, while the top bit is set: 81 48 gives 1 << 7 | 0x48 =
   // 200. Fails if the data ends or a fourth byte still asks for more.
   bool varLength(std::uint32_t& value) {
@@ -48,12 +55,54 @@
     at_ += n;
     return true;
   }
-  std::string_view rest(std::size_t n) const { return data_.substr(at_, n); }
+  // The next n bytes, or as many as there are, and moves past them.
+  std::string_view take(std::size_t n) {
+    const std::string_view taken = data_.substr(at_, n);
+    at_ += taken.size();
+    return taken;
+  }
 
  private:
   std::string_view data_;
   std::size_t at_ = 0;
 };
+
+// MIDI and RIFF files are both lists of chunks: four letters, a length and that many bytes. MIDI
+// writes the length highest byte first, RIFF lowest byte first.
+enum class ChunkStyle { Midi, Riff };
+
+struct Chunk {
+  std::string_view id;
+  std::uint32_t length = 0;  // as written; the body is shorter when the data ends early
+  std::string_view body;
+};
+
+// Reads the next chunk and moves past it. Fails when not even its id and length are left.
+bool readChunk(Bytes& in, ChunkStyle style, Chunk& chunk) {
+  if (!in.left(8)) return false;
+  chunk.id = in.take(4);
+  chunk.length = style == ChunkStyle::Riff ? in.little(4) : in.big(4);
+  chunk.body = in.take(chunk.length);
+  // RIFF fills a chunk of odd length up with one byte that the length does not count.
+  if (style == ChunkStyle::Riff && chunk.length % 2 != 0) in.take(1);
+  return true;
+}
+
+// The MIDI file inside a RIFF file of form RMID, which is the body of its first data chunk, or
+// nothing if it has none. Any other file comes back as it is.
+std::string_view unwrapRiff(std::string_view file) {
+  Bytes in(file);
+  Chunk riff;
+  if (!readChunk(in, ChunkStyle::Riff, riff) || riff.id != "RIFF") return file;
+  Bytes form(riff.body);
+  if (form.take(4) != "RMID") return file;
+  // Chunks with a title or other information may stand before the data.
+  Chunk chunk;
+  while (readChunk(form, ChunkStyle::Riff, chunk)) {
+    if (chunk.id == "data") return chunk.body;
+  }
+  return {};
+}
 
 // The tempo events of one track, until its end or the first byte that makes no sense.
 void readTempos(std::string_view track, std::vector<Tempo>& tempos) {
@@ -115,16 +164,15 @@
 MusicClock::MusicClock() : points_{{0, 0, 1.0 / kWaveTicksPerSecond}} {}
 
 std::optional<MusicClock> MusicClock::fromMidi(std::string_view file) {
-  Bytes in(file);
-  if (!in.left(14) || file.substr(0, 4) != "MThd") return std::nullopt;
-  in.skip(4);
-  const std::uint32_t headerLength = in.big(4);
-  // The header may be longer than the six bytes used here; the surplus is skipped so that the
-  // chunks are found.
-  if (headerLength < 6 || !in.left(headerLength)) return std::nullopt;
-  in.skip(4);  // format and track count: every track is read
-  const std::uint32_t division = in.big(2);
-  in.skip(headerLength - 6);
+  Bytes in(unwrapRiff(file));
+  Chunk header;
+  if (!readChunk(in, ChunkStyle::Midi, header) || header.id != "MThd") return std::nullopt;
+  // The header may be longer than the six bytes used here; readChunk has moved past the surplus
+  // too, so that the next chunk is found. A header cut short is refused.
+  if (header.length < 6 || header.body.size() < header.length) return std::nullopt;
+  Bytes fields(header.body);
+  fields.skip(4);  // format and track count: every track is read
+  const std::uint32_t division = fields.big(2);
 
   MusicClock clock;
   if (division & 0x8000) {
@@ -136,13 +184,10 @@
   if (division == 0) return std::nullopt;
 
   std::vector<Tempo> tempos;
-  while (in.left(8)) {
-    const std::string_view id = in.rest(4);
-    in.skip(4);
-    const std::uint32_t length = in.big(4);
-    const std::string_view body = in.rest(length);  // a track cut short is read as far as it goes
-    if (id == "MTrk") readTempos(body, tempos);
-    if (!in.skip(length)) break;
+  Chunk chunk;
+  while (readChunk(in, ChunkStyle::Midi, chunk)) {
+    // A track cut short is read as far as it goes.
+    if (chunk.id == "MTrk") readTempos(chunk.body, tempos);
   }
   // Tempo events may come from several tracks. A stable sort keeps those at the same tick in the
   // order read, which the rule that the last one wins depends on.
